The parameter-mode tests say that a window writes only into the chosen set, but they check too little of it. Online, after a change saved in set 2, only set 3 is compared with its earlier value. Offline, only the changed set 3 is read back. A save that also reached set 1, set 4 or the system set would pass.

Please check a saved delay change against all four protection sets and a system-set value, for each protection set online, including after the relay restarts. Offline, also cover a change saved straight into the file on leaving.

The first parameter-mode test promises in its name that a window writes only into the chosen set, so I begin with what it compares. It keeps `set_2_before` and `set_3_before`, changes "I> Verzögerung" of set 2, leaves saving, and then expects the changed value in set 2 and the old value in set 3. Sets 1 and 4 are never read, and neither is anything from the system set.

A concrete case shows the hole. Suppose all four sets hold 50 before the test. `changed` is then 777, because `set_2_before` is not 777. If a faulty save put 777 into sets 1, 2 and 4, the present checks would read 777 from set 2 and 50 from set 3, and both would pass. The message "set 3 is untouched" is accurate, but it is weaker than the name of the test.

The offline test has the same weakness in a stronger form. It requires that set 3 does not already hold 444, changes it to 444, and reads back set 3 alone after leaving and again after loading the file. If the offline set took 444 into every protection set, or the file carried it into every one, those two comparisons would still pass.

I want one snapshot that serves both tests. `held_values` reads the overcurrent delay of protection sets 1 to 4 and the LEDs' acknowledgement of the system set, and returns them in a map keyed by the name of the set. The expected result is the snapshot from before with one entry replaced, which is what `with_value` gives. In the example above, the new comparison expects 50, 777, 50, 50 and the old acknowledgement, so a save that also hits sets 1 and 4 fails at once.

The map with names as keys is a deliberate choice over a bare array of numbers. When the comparison fails, GoogleTest prints both maps, and the entry "set 4" explains itself where a fifth number in a row would not. It also keeps the system-set value beside the others without an index that has to be remembered.

I considered comparing a whole range of parameter codes instead of two. That would catch more, but some codes may legitimately change by themselves, and others may not exist for this model, so the test would rest on guesses. The delay and the acknowledgement are codes this suite already reads through `relay_value`. I accept the limit and describe the snapshot as a set of watched values rather than as the complete content of a set.

The snapshot still checks that each read worked, because it goes through `relay_value`, which expects `rpc_result::done` for every call. A set that could not be read is therefore reported as a failure and cannot slip through as two equal zeros.

Set 2 should not be the only protection set tried online. The first and the last are the natural places for an index that is off by one, and set 3 costs one more line. I put the road into `expect_a_saved_change_in_its_set_alone`, which takes the set, and give sets 1, 3 and 4 a test each. With set 2 in the existing test, every protection set is covered. Separate tests start from a fresh fixture, which I prefer to a loop that enters and leaves the mode several times, since windows left over from one round could disturb the next.

Inside that road I also look at the program tree. The existing test expects the window of set 2 and no window of set 3 once set 2 is chosen. The same rule for any set says that among the four overcurrent items exactly the chosen one is there. The item for a set is `item::Overcurrent + set - 1`, which agrees with the `item::Overcurrent + 1` used for set 2 and the `item::Overcurrent + 2` used for set 3.

The value to type needs care. The present code picks 777, or 778 when set 2 already holds 777, so that the change is always a real one. I keep that rule in `other_delay` and apply it to whichever set is chosen. If set 4 holds 777 the test types 778, and if it holds 50 the test types 777. The range of the delay is probably the same in every protection set, so both values should be accepted everywhere.

Reading back right after leaving shows what the relay holds in memory, which is not yet proof of a save. The simulated relay reads its sets from its flash disk again when it boots, so a restart separates the two. `restart_relay` requests the restart, expects `rpc_result::no_answer`, and moves the relay's time by `restart_silent_ms` plus `restart_booting_ms`, 3000 ms together. After that the same five values must come back. This also catches a neighbouring set that was written wrongly to the disk while its copy in memory was still right. The test for set 2 takes the same step.

Offline there is no relay to restart, and the file plays that part. The existing offline test cancels the Save As and saves later, when the connection closes. The direct way, where the user accepts the Save As on leaving, deserves its own case. I change set 1, script the path, leave saving, and expect the file's bytes to differ from before. Closing must then ask nothing, because a file already holds the change, and loading the file again must give the old values with set 1 alone changed.

In the existing offline test I keep the requirement that set 3 does not start at 444, now taken from the snapshot. The comparisons after leaving and after loading become comparisons of the whole snapshot. They include the old check, since the expected map has 444 under "set 3", so no check is lost. The test's questions, its cancelled close and its file comparison keep their meaning.

All of this stays within this one test file. The helpers belong in the fixture because the online and the offline tests both derive from it, and the only new include is the one for `std::map`. What the tests should pin down is simple to state: one delay is edited in one set, and among the watched values that one entry differs afterwards, right after leaving and again once the sets have been read back from the flash disk or the file.

@@ -67,6 +67,7 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -171,6 +172,54 @@
                                                       &factor),
               rpc_result::done);
     return value;
+  }
+
+  // The values watched for a save that reaches too far, by the set that holds each: the
+  // overcurrent delay of protection sets 1 to 4 and, read through set 1, the LEDs'
+  // acknowledgement of the system set.
+  using HeldValues = std::map<std::string, int32_t>;
+  static std::string set_name(int set) { return "set " + std::to_string(set); }
+  HeldValues held_values() {
+    HeldValues held;
+    for (uint16_t set = 1; set <= 4; ++set)
+      held[set_name(set)] = relay_value(OvercurrentDelay, set);
+    held["system set"] = relay_value(LedAcknowledgement, 1);
+    return held;
+  }
+  // held with the delay of one protection set replaced: what saving that one change leaves.
+  static HeldValues with_value(HeldValues held, int set, int32_t delay) {
+    held[set_name(set)] = delay;
+    return held;
+  }
+  // A delay that the protection set does not have in held, so that typing it is a change.
+  static int32_t other_delay(const HeldValues& held, int set) {
+    return held.at(set_name(set)) == 777 ? 778 : 777;
+  }
+
+  // Restarts the relay and moves its time on until it answers again: it has read its sets
+  // from its flash disk anew, so what it holds then is what was saved.
+  void restart_relay() {
+    ASSERT_EQ(host.get_rpc_kuv()->request_restart(rpc_restart::device), rpc_result::no_answer);
+    advance_relay_time(relay_sim::relay_device::restart_silent_ms + relay_sim::relay_device::restart_booting_ms);
+  }
+
+  // Online: parameter mode entered for a protection set, whose overcurrent window alone is
+  // offered; its delay changed there and saved on leaving. The change is in that set and in
+  // no other watched value, at once and after the relay's restart.
+  void expect_a_saved_change_in_its_set_alone(int set) {
+    SCOPED_TRACE(set_name(set));
+    const HeldValues before = held_values();
+    const int32_t changed = other_delay(before, set);
+    const HeldValues expected = with_value(before, set, changed);
+    enter(set);
+    for (int other = 1; other <= 4; ++other)
+      EXPECT_EQ(tree_item(item::Overcurrent + other - 1) != nullptr, other == set)
+          << "the window of " << set_name(other);
+    ASSERT_TRUE(change_in_window(item::Overcurrent + set - 1, QStringLiteral("I> Verzögerung"), changed));
+    leave_saving();
+    EXPECT_EQ(held_values(), expected) << "after the save";
+    restart_relay();
+    EXPECT_EQ(held_values(), expected) << "after the relay's restart";
   }
 
   // Every picture of the main window and of every window and dialog the program tree opens,
@@ -372,8 +421,7 @@
 };
 
 TEST_F(ParameterModeRoad, ACancelledLeaveKeepsTheChosenSetEverywhereAndAWindowWritesOnlyIntoIt) {
-  const int32_t set_2_before = relay_value(OvercurrentDelay, 2);
-  const int32_t set_3_before = relay_value(OvercurrentDelay, 3);
+  const HeldValues before = held_values();
   enter(2);
   const std::vector<std::string> chosen_set_tree = tree_texts();
   ASSERT_NE(tree_item(item::Overcurrent + 1), nullptr) << "Überstrom I> of set 2";
@@ -399,14 +447,24 @@
   EXPECT_TRUE(box_texts().empty()) << testing::PrintToString(box_texts());
 
   // A window opened now: set 2's "Überstrom I>", its delay changed in the value dialog.
-  const int32_t changed = set_2_before == 777 ? 778 : 777;
+  const int32_t changed = other_delay(before, 2);
   ASSERT_TRUE(change_in_window(item::Overcurrent + 1, QStringLiteral("I> Verzögerung"), changed));
 
   leave_saving();
   EXPECT_FALSE(parameter_mode_key_checked());
-  EXPECT_EQ(relay_value(OvercurrentDelay, 2), changed);
-  EXPECT_EQ(relay_value(OvercurrentDelay, 3), set_3_before) << "set 3 is untouched";
-}
+  const HeldValues expected = with_value(before, 2, changed);
+  EXPECT_EQ(held_values(), expected) << "set 2 is changed, the other sets are untouched";
+  restart_relay();
+  EXPECT_EQ(held_values(), expected) << "the relay saved it so";
+}
+
+// The other protection sets, each chosen, changed and saved in a session of its own: the first
+// and the last as well as the one between them keep their change to themselves.
+TEST_F(ParameterModeRoad, AChangeSavedInSet1IsInSet1Alone) { expect_a_saved_change_in_its_set_alone(1); }
+
+TEST_F(ParameterModeRoad, AChangeSavedInSet3IsInSet3Alone) { expect_a_saved_change_in_its_set_alone(3); }
+
+TEST_F(ParameterModeRoad, AChangeSavedInSet4IsInSet4Alone) { expect_a_saved_change_in_its_set_alone(4); }
 
 // The user scrolled the program tree sideways to read a long name; the tree that entering and
 // leaving parameter mode builds anew starts at its left edge, every name from its first letter.
@@ -630,14 +688,16 @@
   const std::string question = "Die Offline-Parameter enthalten Änderungen, die in keiner Datei gespeichert sind.\n"
                                "Sollen sie vor dem Trennen gespeichert werden?";
   const std::string saved_before = file_content(m_file);
-  ASSERT_NE(relay_value(OvercurrentDelay, 3), 444);
+  const HeldValues before = held_values();
+  ASSERT_NE(before.at(set_name(3)), 444);
+  const HeldValues expected = with_value(before, 3, 444);
   enter(3);
   ASSERT_TRUE(change_in_window(item::Overcurrent + 2, QStringLiteral("I> Verzögerung"), 444));
   ui.clear();
   leave_saving(); // the Save As it offers is cancelled: no path is scripted
   ASSERT_EQ(ui.calls().back().kind, zov::ScriptedUiPort::Kind::SaveFile);
   EXPECT_EQ(ui.calls().back().file_name, m_file);
-  EXPECT_EQ(relay_value(OvercurrentDelay, 3), 444) << "the offline set holds the change";
+  EXPECT_EQ(held_values(), expected) << "the offline parameters hold the change, in set 3 alone";
 
   ui.clear();
   ui.answer_box(zov::IdCancel);
@@ -660,11 +720,39 @@
   expect_connect_dialog();
   ASSERT_TRUE(run(cmd::LoadOffline));
   ASSERT_EQ(app->state(), CHalvaneApp::Offline);
-  EXPECT_EQ(relay_value(OvercurrentDelay, 3), 444) << "the file holds the change";
+  EXPECT_EQ(held_values(), expected) << "the file holds the change, in set 3 alone";
   ui.clear();
   ASSERT_TRUE(run(cmd::CloseOffline));
   EXPECT_TRUE(box_texts().empty()) << "a loaded file with no change is closed without a question";
   EXPECT_EQ(app->state(), CHalvaneApp::NotConnected);
+}
+
+// Set 1's "I> Verzögerung" changed and saved into the file by the Save As that leaving
+// parameter mode offers: the connection closes without a question, and the file loaded again
+// holds the change in set 1 alone.
+TEST_F(OfflineChangesRoad, AChangeSavedIntoTheFileOnLeavingIsLoadedAgainInItsSetAlone) {
+  const std::string saved_before = file_content(m_file);
+  const HeldValues before = held_values();
+  const int32_t changed = other_delay(before, 1);
+  const HeldValues expected = with_value(before, 1, changed);
+  enter(1);
+  ASSERT_TRUE(change_in_window(item::Overcurrent, QStringLiteral("I> Verzögerung"), changed));
+  ui.clear();
+  ui.answer_path(m_file);
+  leave_saving();
+  EXPECT_EQ(held_values(), expected) << "the offline parameters hold the change";
+  EXPECT_NE(file_content(m_file), saved_before) << "the file was written";
+
+  ui.clear();
+  ASSERT_TRUE(run(cmd::CloseOffline));
+  EXPECT_TRUE(box_texts().empty()) << "a file holds the change: " << testing::PrintToString(box_texts());
+  ASSERT_EQ(app->state(), CHalvaneApp::NotConnected);
+
+  ui.answer_path(m_file);
+  expect_connect_dialog();
+  ASSERT_TRUE(run(cmd::LoadOffline));
+  ASSERT_EQ(app->state(), CHalvaneApp::Offline);
+  EXPECT_EQ(held_values(), expected) << "the file holds the change";
 }
 
 // Online, out of parameter mode and in it: on every item of every list and tree of every
